The HUD tests promise more than they check. Freezes after a pause or grenade offer are judged by the time scale alone, the banner is never looked at just before its first hiding, and the completed screen has no check just before it is due. The unavailable grenade video is said to pay nothing, yet the wallet is not read, and enemies are not confirmed as alerted before a failure resets them. Please close these gaps and test pause presses on both sides of the 3 s mark, so that a HUD regression fails here. Keep the existing checks; the game itself must not change.

The opening comment sets two rules for these tests: the time scale is checked next to what is on screen, and delays are tested just before and just after the due moment. Several tests follow these rules only halfway. Some also say something in a name or comment that no check backs. I want to bring those tests up to the rules without touching the program.

The first weakness is how a freeze is judged. In the pause test, the panel is up and `scale()` is compared with 0, then `Resume()` is called at once, so no frame runs between that comparison and the resume. The scale is a setting, whereas the player cares whether the game clock stands still. A small helper, `gameTimeOfOneFrame`, runs one frame and returns the game time that it added. It gives exactly 0 when frozen and a positive number when running.

I compare the frozen result exactly with 0.0 rather than with a tolerance. A frame at scale 0 should add nothing, so any difference means that something has set time going again. For the running case I only ask for more than 0.0, because the exact step belongs to the core's own tests and not to the HUD's.

The helper is a free function that takes the `rf::World`, not a new fixture. A local class that is also named `HudTest` would look convenient, but googletest refuses two fixture classes under one suite name in the same binary, and other test files probably use the shared fixture. A free function avoids that, and the existing `HudTest` cases keep their suite.

The pause table has presses at 0 s, 1 s and 5 s after the tap, which leaves the 3 s mark itself loosely held. Suppose the rule ended at 4.5 s instead of 3 s: the presses at 0 s and 1 s would still wait 2 s and the press at 5 s would still open at once, so the table would pass. A new case at 3.1 s must open at once, and it fails under that wrong rule. I also add one at 0.5 s, between the two early presses.

The other side of the mark needs its own test. A press at 2.8 s cannot simply join the table, because the table's test presses a second time halfway through the wait. That second press would come at 3.8 s, past the mark, and would mix two questions. The separate test presses once at 2.8 s, finds no panel then or 1.9 s later, and expects the panel just after 4.8 s. If the HUD cut the wait short at the 3 s mark, the check 1.9 s after the press would fail.

The resume test gains a long pause. It holds the panel for 5 s of real time, then checks that the game time is unchanged and that there is still one panel, before it resumes. After the resume, a frame must add game time again. In the pause table's test I also check that the cross-hair is back after the resume, since that test so far only checks that it goes away.

The comment in the unavailable-video test says that the offer pays nothing, but the wallet is never read. If the HUD paid two grenades while showing the not-available page, the page checks would all still hold. I read the count before `WatchVideoToGetGrenade()` and compare it afterwards, so that mistake would show as `before + 2` against `before`.

The watched-video test stops at the reward page with the scale at 0 and never leaves it. A reward page that could not be left would pass. I run a second there, check that the clock has not moved, and then call `ResumeGameAfterVideo()`, which the unavailable-video test already uses to close the offer. After that the offer must be gone, time must run, and the count must still be `before + 2`.

For the banner, the present test shows it, runs 3.1 s and expects it hidden, so a banner hidden after half a second would satisfy that check. I look at 2.8 s first, where it must still be up. The later message says that the banner is hidden every 5 s, yet only the hiding at 8 s is seen. A timer that stopped after that one would pass today. Showing the banner again at 8.2 s and looking at 12.8 s and 13.3 s catches it, and these wider margins allow for a frame of drift in each round.

The two tests in which the pause cannot open should describe the same outcome. The one without a canvas already says that a failed pause leaves the HUD as it was and checks the cross-hair, but the one with the missing template does not. I check the cross-hair there too. In both tests I check that there is no panel and that the next frame adds game time. The broken result screens get the same clock check, since a stuck clock without a screen is precisely what their message rules out.

The end-of-level timing is uneven. The failure test looks at 1.4 s and 1.6 s, while completion has no counterpart beside it, although I know the HUD declares a 2 s wait before that screen. I put both in one table with the due time, the panel name and the level afterwards. Completion is then looked at after 1.9 s and 2.1 s. The failure's existing checks on the panel, the cross-hair and the refused pause move into that table and now apply to completion as well.

The table also records what happens to progress. With `SelectedLevel` starting at 0, completion gives 1 and failure must leave 0. Nothing in the present failure test would notice a failure that moved the player on to the next level. I compare the level as soon as the screen is up, because the HUD's declared order records progress before it spawns the screen.

The enemy half of the failure test stays a test of its own, with a name that fits what remains. Today it calls `GetAlert()` and later expects `isAlerted()` to be false, which would also hold if the alert had never taken effect. I assert that both enemies are alerted first, so the reset has something to undo. I also check that they are still calm once the failed screen is up, because the level keeps running for 1.5 s after the reset. The risk I weigh is that these enemies have no route, but `GetAlert` is documented to set the alert, and missing content only makes an enemy skip a step.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-game HUD: the opening overlay, the pause panel, medikits, look sensitivity, the
  * grenade offer, the banner and the end-of-level sequences. Many of these share the time scale,
- * where 0 is frozen and 1 is running, so most tests check it next to what is on screen. Delays are
- * tested by running to just before and just after the due moment. A panel that fails to open must
- * leave time running, or the player would be stuck.
+ * where 0 is frozen and 1 is running, so most tests check it next to what is on screen. The scale is
+ * only a setting, so several tests also look at the game time itself. Delays are tested by running
+ * to just before and just after the due moment. A panel that fails to open must leave time running,
+ * or the player would be stuck.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using ui_test::HudTest;
+
+// Runs one frame and returns the game time it added: exactly 0 while the game is frozen, more than
+// 0 while it runs.
+double gameTimeOfOneFrame(rf::World& world) {
+    const double before = world.time().gameTime;
+    world.step(1.0f / 60);
+    return world.time().gameTime - before;
+}
 
 struct OverlayCase {
     // Counts from zero while the title counts from one: level 4 shows as "MISSION NO 5".
@@ -81,27 +90,55 @@
     EXPECT_EQ(panels()[0]->name(), "PausePanel");
     EXPECT_EQ(hud->spawnedPanel(), panels()[0]);
     EXPECT_EQ(scale(), 0.0f);
+    EXPECT_EQ(gameTimeOfOneFrame(w()), 0.0) << c.what << ": the clock stands still under the panel";
     EXPECT_FALSE(crossHair->activeSelf());
     screen()->Resume();
     // Long enough for a delay begun by the second press to run out, so a panel queued behind the
     // first would show up here.
     runFor(3.0f);
     EXPECT_TRUE(panels().empty()) << c.what << ": the second press left no panel waiting behind the first";
+    EXPECT_TRUE(crossHair->activeSelf()) << c.what;
+    EXPECT_GT(gameTimeOfOneFrame(w()), 0.0) << c.what << ": the clock runs again";
     EXPECT_EQ(scale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseTiming,
                          ::testing::Values(PauseCase{"pressed 1 s after the tap", 1.0f, 2.0f},
                                            PauseCase{"pressed at once", 0.0f, 2.0f},
+                                           PauseCase{"pressed half a second after the tap", 0.5f, 2.0f},
+                                           PauseCase{"pressed just past the 3 s mark", 3.1f, 0.0f},
                                            PauseCase{"pressed 5 s after the tap", 5.0f, 0.0f}));
 
+// Not a row of the table above, because the second press there would fall past the 3 s mark.
+TEST_F(HudTest, APressJustBeforeTheThreeSecondMarkStillWaitsTheFullTwoSeconds) {
+    setUpLevel();
+    hud->WaitForTap();
+    hud->TAPTOPlay();
+    runFor(2.8f);
+    hud->pauseClicked();
+    EXPECT_TRUE(panels().empty()) << "still an early press";
+    // The mark passes 0.2 s into the wait and must not cut it short: the panel is due at 4.8 s.
+    runFor(1.9f);
+    EXPECT_TRUE(panels().empty()) << "the 3 s mark does not open the panel";
+    EXPECT_EQ(scale(), 1.0f);
+    runFor(0.2f);
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panels()[0]->name(), "PausePanel");
+    EXPECT_EQ(scale(), 0.0f);
+}
+
 TEST_F(HudTest, ResumeOnThePausePanelLetsTheGameRunAndRemovesThePanel) {
     setUpLevel();
     runFor(3.1f);
     hud->pauseClicked();
     ASSERT_NE(screen(), nullptr);
+    // A pause may last as long as the player likes: nothing but the button ends it.
+    const double before = w().time().gameTime;
+    runFor(5.0f);
+    EXPECT_EQ(w().time().gameTime, before) << "no game time passes during the pause";
+    ASSERT_EQ(panels().size(), 1u);
     screen()->Resume();
-    step();
+    EXPECT_GT(gameTimeOfOneFrame(w()), 0.0);
     EXPECT_TRUE(panels().empty());
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_TRUE(crossHair->activeSelf());
@@ -178,15 +215,19 @@
     EXPECT_EQ(scale(), 0.0f);
     // No video is available in this test, so the offer swaps its main page for the not-available
     // page and pays nothing.
+    const int before = wallet->GetGrenadeCount();
     hud->WatchVideoToGetGrenade();
     EXPECT_TRUE(offerNone->activeSelf());
     EXPECT_FALSE(offerMain->activeSelf());
     EXPECT_FALSE(offerDone->activeSelf());
     runFor(1.0f);
     EXPECT_EQ(scale(), 0.0f) << "time stays frozen until the player continues";
+    EXPECT_EQ(gameTimeOfOneFrame(w()), 0.0);
     hud->ResumeGameAfterVideo();
     EXPECT_FALSE(offer->activeSelf());
     EXPECT_EQ(scale(), 1.0f);
+    EXPECT_GT(gameTimeOfOneFrame(w()), 0.0);
+    EXPECT_EQ(wallet->GetGrenadeCount(), before) << "no video, no grenades";
 }
 
 TEST_F(HudTest, AWatchedGrenadeVideoPaysTwoAndShowsTheRewardPage) {
@@ -201,13 +242,24 @@
     EXPECT_TRUE(offerDone->activeSelf());
     EXPECT_FALSE(offerMain->activeSelf());
     EXPECT_EQ(scale(), 0.0f);
+    runFor(1.0f);
+    EXPECT_TRUE(offer->activeSelf()) << "the reward page waits for the player";
+    EXPECT_EQ(gameTimeOfOneFrame(w()), 0.0);
+    // The way out is the same as from the not-available page.
+    hud->ResumeGameAfterVideo();
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_GT(gameTimeOfOneFrame(w()), 0.0);
+    EXPECT_EQ(wallet->GetGrenadeCount(), before + 2) << "continuing pays nothing more";
 }
 
 TEST_F(HudTest, TheBannerIsHiddenAgainWhileTheLevelRuns) {
     setUpLevel();
     EXPECT_FALSE(ads->bannerShown());
     ads->ShowAdMobBanner();
-    runFor(3.1f);
+    runFor(2.8f);
+    EXPECT_TRUE(ads->bannerShown()) << "not hidden before the 3 s are over";
+    runFor(0.3f);
     EXPECT_FALSE(ads->bannerShown()) << "hidden 3 s after the start";
     // Shown again at 3.1 s to catch the next hiding, due at 3 + 5 = 8 s: the banner is still up at
     // 7.9 s and gone at 8.2 s.
@@ -216,6 +268,13 @@
     EXPECT_TRUE(ads->bannerShown());
     runFor(0.3f);
     EXPECT_FALSE(ads->bannerShown()) << "and every 5 s after that";
+    // One more round, due at 13 s, shows that the hiding repeats. It is looked for at 12.8 s and
+    // 13.3 s, a wider margin, because each round may come a frame late.
+    ads->ShowAdMobBanner();
+    runFor(4.6f);
+    EXPECT_TRUE(ads->bannerShown());
+    runFor(0.5f);
+    EXPECT_FALSE(ads->bannerShown()) << "the hiding goes on after the second time";
 }
 
 TEST_F(HudTest, WithoutACanvasThePauseNeitherOpensNorFreezes) {
@@ -227,6 +286,8 @@
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_EQ(hud->spawnedPanel(), nullptr);
     EXPECT_EQ(logged("no Canvas_Ref and no canvas above the HUD"), 1);
+    EXPECT_TRUE(panels().empty());
+    EXPECT_GT(gameTimeOfOneFrame(w()), 0.0) << "the game plays on";
     // The cross-hair stays because a pause that fails must leave the HUD as it was.
     EXPECT_TRUE(crossHair->activeSelf());
 }
@@ -239,6 +300,10 @@
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_EQ(hud->spawnedPanel(), nullptr);
     EXPECT_GE(logged("PrefabUI/PausePanel"), 1);
+    EXPECT_TRUE(panels().empty());
+    EXPECT_GT(gameTimeOfOneFrame(w()), 0.0) << "the game plays on";
+    // As without a canvas, the failed pause leaves the HUD as it was.
+    EXPECT_TRUE(crossHair->activeSelf());
 }
 
 // A result screen that cannot run its show leaves the pause panel as the way home.
@@ -262,6 +327,7 @@
     EXPECT_TRUE(panels().empty()) << c.what;
     EXPECT_GE(logged(c.logLine), 1) << c.what;
     EXPECT_EQ(scale(), 1.0f) << c.what << ": nothing frozen without a screen";
+    EXPECT_GT(gameTimeOfOneFrame(w()), 0.0) << c.what;
     hud->pauseClicked();
     ASSERT_NE(screen(), nullptr) << c.what;
     EXPECT_EQ(screen()->object().name(), "PausePanel");
@@ -292,29 +358,64 @@
     EXPECT_EQ(logged("a result screen is already under way"), 1);
 }
 
-TEST_F(HudTest, FailureResetsEveryEnemyAndShowsTheFailedScreenAfterOneAndAHalfSeconds) {
+struct ResultCase {
+    const char* what;
+    // Chooses the sequence to run: true for mission completed, false for level failed.
+    bool completed;
+    // Seconds from the start of the sequence to its screen.
+    float dueAt;
+    const char* panel;
+    // The level index starts at 0, and a failure must not move it on.
+    int levelAfter;
+};
+
+class ResultScreenDue : public HudTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultScreenDue, ShowsTheScreenOnTimeAndKeepsThePausePanelAway) {
+    const ResultCase& c = GetParam();
+    setUpLevel();
+    hud->startSequence(c.completed ? hud->MissionCompleted() : hud->LevelFailed());
+    // The screen is looked for 0.1 s before it is due and again 0.1 s after. Until then the level
+    // plays on.
+    runFor(c.dueAt - 0.1f);
+    EXPECT_TRUE(panels().empty()) << c.what;
+    EXPECT_EQ(scale(), 1.0f) << c.what;
+    runFor(0.2f);
+    ASSERT_EQ(panels().size(), 1u) << c.what;
+    EXPECT_EQ(panels()[0]->name(), c.panel);
+    EXPECT_EQ(missions->SelectedLevel, c.levelAfter) << c.what;
+    EXPECT_FALSE(crossHair->activeSelf()) << c.what;
+    hud->pauseClicked();
+    // The press came about 1.6 s or 2.1 s into play, within the early-pause rule, so a delayed
+    // panel would open 2 s later. Running 2.1 s covers that moment.
+    runFor(2.1f);
+    ASSERT_EQ(panels().size(), 1u) << c.what << ": no pause panel over a result screen";
+    EXPECT_EQ(panels()[0]->name(), c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultScreenDue,
+                         ::testing::Values(ResultCase{"mission completed", true, 2.0f, "MissionCompleted", 1},
+                                           ResultCase{"level failed", false, 1.5f, "MissionFailed", 0}));
+
+TEST_F(HudTest, FailureResetsEveryEnemyAsSoonAsTheSequenceStarts) {
     setUpLevel();
     Enemy_Controller* a = w().createObject("A")->addComponent<Enemy_Controller>();
     Enemy_Controller* b = w().createObject("B")->addComponent<Enemy_Controller>();
     a->GetAlert();
     b->GetAlert();
+    // Without an alert to undo, the checks after the failure would prove nothing.
+    ASSERT_TRUE(a->isAlerted());
+    ASSERT_TRUE(b->isAlerted());
     hud->startSequence(hud->LevelFailed());
     // Checked before any time has run: the enemies are reset when the sequence starts, not when
     // the screen appears.
     EXPECT_FALSE(a->isAlerted());
     EXPECT_FALSE(b->isAlerted());
-    // The screen is due at 1.5 s, so it is looked for at 1.4 s and again at 1.6 s.
-    runFor(1.4f);
-    EXPECT_TRUE(panels().empty());
-    runFor(0.2f);
+    // The level still runs until the screen comes at 1.5 s, and the enemies stay calm meanwhile.
+    runFor(1.6f);
     ASSERT_EQ(panels().size(), 1u);
-    EXPECT_EQ(panels()[0]->name(), "MissionFailed");
-    EXPECT_FALSE(crossHair->activeSelf());
-    hud->pauseClicked();
-    // The press came about 1.6 s into play, within the early-pause rule, so a delayed panel would
-    // open 2 s later. Running 2.1 s covers that moment.
-    runFor(2.1f);
-    EXPECT_EQ(panels().size(), 1u) << "no pause panel over a result screen";
+    EXPECT_FALSE(a->isAlerted());
+    EXPECT_FALSE(b->isAlerted());
 }
 
 }  // namespace
